When the host stops a run because a rectangle the plug-in asked for between two steps lies outside the pixels available, the caller gets only a number. Report which rectangle was refused, its coordinates and the size it had to fit, so plug-in authors can find the mistake.

In the selector loop of Run, a failing AdvanceState only copies its code into FResult and leaves the loop. For a rectangle that does not fit, that code is probably filterBadParameters, which is -30100. A plug-in can return the same number for reasons of its own, so the number does not show that the host refused a rectangle, nor which one. FilterCallBlock already has an ErrorText buffer of 301 bytes for such an explanation, and SetError fills it.

I want to write the message in the loop and not inside AdvanceState. That function is also offered to plug-ins as a callback, so a plug-in may call it, be refused, correct its rectangle and still succeed. A message written there would then accompany a successful run. In the loop, the refusal definitely ends the run. FRecord should still hold the refused rectangles at that point, because AdvanceState probably only reads them. The message also has to be written before the finish selector gets a chance to alter the record.

The limits must match the ones AdvanceState applies, which I have to check against its code. The output rectangle is measured against the full image. The input rectangle is measured against the image divided by the integer part of inputRate when that is 2 or more. Clamping that integer part to at least 1 covers rates of 0 and 1. If both rectangles are wrong, the message names the input one. FResult still receives the same code.

Take an image 640 pixels wide and 480 high, and an inRect with top 0, left 0, bottom 481 and right 640. Today these lines pass on the code without any text. With the change, the text names the input rectangle with those four values and says that it does not fit in 480 rows of 640 pixels. With an integer rate of 2, an inRect covering the full 480 by 640 is reported against 240 rows of 320 pixels. Tests should pin both cases, plus an outRect that is too large while inRect is valid, and should check that the result code is unchanged.

@@ -25,6 +25,13 @@
 
 bool Within(const VRect& r, int32_t Width, int32_t Height) {
   return r.left >= 0 && r.top >= 0 && r.right <= Width && r.bottom <= Height;
+}
+
+// What to tell about a rectangle of the plug-in's that does not lie within Width by Height.
+std::string RefusedText(const char* Which, const VRect& r, int32_t Width, int32_t Height) {
+  return std::string("The plug-in asked for the ") + Which + " rectangle top " + std::to_string(r.top) + ", left " +
+         std::to_string(r.left) + ", bottom " + std::to_string(r.bottom) + ", right " + std::to_string(r.right) +
+         ", which does not fit in " + std::to_string(Height) + " rows of " + std::to_string(Width) + " pixels.";
 }
 
 // Blue-green-red to red-green-blue and back (the same exchange), reversing the row
@@ -346,6 +353,15 @@
     }
     const OSErr e = AdvanceState();
     if (e != noErr) {
+      // The input is measured in the sampled image when the plug-in asked for one.
+      const int32_t rate = std::max<int32_t>(FRecord.inputRate >> 16, 1);
+      const int32_t w = FImage.Width / rate, h = FImage.Height / rate;
+      const VRect& in = FRecord.inRect;
+      const VRect& out = FRecord.outRect;
+      if (HasArea(in) && !Within(in, w, h))
+        SetError(RefusedText("input", in, w, h));
+      else if (HasArea(out) && !Within(out, FImage.Width, FImage.Height))
+        SetError(RefusedText("output", out, FImage.Width, FImage.Height));
       FResult = e;
       break;
     }
